The crossing tolerance tests only ever ask about one edge, which starts just above the triangle. That shows the tolerance reaching past the start of an edge, but not past its far end or past the side of a triangle, and not how far it goes. The fraction of the least edge length is also held only loosely: a factor nearly twice as large, or little more than half as large, would still satisfy the fraction test. Please cover these cases and narrow the fraction, so that an accidental change of the tolerance shows up here.

The helper `crosses` takes a least edge length, gives it to a fresh `Morpher` and asks `IntersectEdgeTri` about the edge from `kP` to `kQ`. That edge is fixed: it starts at height 1 / 256 above the triangle and goes up to height 4. So each answer from `crosses` concerns the same situation, a gap between the triangle and the start of the edge. The gap at the other end and a near miss beside the triangle cannot be expressed with it.

This matters because the tolerance has more than one effect. For the existing edge, the comment says that it crosses from a tolerance of 1 / 1024 on, which is the gap of 1 / 256 divided by the length of 4. So an edge is lengthened by the tolerance times its own length. The far end is probably treated the same way, and the triangle is probably grown about its centroid by the same fraction. A change that loses either of the latter two effects would leave every answer for the present edge as it is.

The fraction itself is also loosely held. The comment in the first test computes with 0.0005, but the checks use only the least edge lengths 4 and 1. With a threshold near 1 / 1024, a "yes" for 4 needs a factor of at least about 0.000244, and a "no" for 1 needs one below about 0.000977. A factor of 0.0003 or 0.0009 would satisfy both checks, so the name of the test promises more than it proves.

Two more lengths close that range. The exact threshold is the gap divided by the length, (1 / 256) / (4 - 1 / 256), or about 0.0009775. With a factor of 0.0005 that corresponds to a least edge length of about 1.955. A length of 2 gives a tolerance of 0.001 and must cross, while 1.9 gives 0.00095 and must not. Together they hold the factor between about 0.000489 and 0.000514, and still leave far more room than rounding needs.

For the other situations, `crosses` should accept the edge as a second argument, with the one from `kP` to `kQ` as its default. The existing calls then keep their meaning and their results. I prefer this to separate helpers for each situation, because the setup of the morpher and the translation to "yes" or "no" are the same in all of them. `Tavro::Edge<double, 3>` already holds two positions, so an alias is enough and no new structure is needed.

The edges come from three small functions that take the gap: `above`, `below` and `beside`. Writing the gap at the call makes the arithmetic easy to follow, whereas named constants for each combination would hide it. All three edges go upwards, as the present one does. I keep that direction on purpose: whether a crossing from the other side counts is a separate question, and these tests should not depend on it.

Take `below(0x1p-8)`, the edge from height -4 to -1 / 256. With a least edge length of 4 the tolerance is 0.002, so the far end moves up by 0.002 times nearly 4, or about 0.00799. That is more than the gap of about 0.0039, so the answer is "yes". With a least edge length of 1 the end moves by only about 0.002, and the answer is "no". Today the helper has no parameter for this edge, and `crosses(4)` answers "yes" for the start alone.

For a miss at the side, `beside` runs from height -2 to 2 at y = -6 - gap. The corners `kB` and `kC` and the left corner opposite `kB` put the centroid at the origin, with the bottom side at distance 6 from it. A tolerance of 0.002 moves that side outwards by 0.012, and one of 0.0005 by 0.003. A gap of 1 / 128, about 0.0078, lies well between the two. The edge passes through the plane in its middle, so lengthening it cannot influence the answer, and the check isolates the growth of the triangle.

A "yes" alone does not limit the reach, so I also want gaps that are too wide. With a least edge length of 4, gaps of 1 / 64 at the ends are about twice the reach of 0.008, and a gap of 1 / 32 at the side is more than twice 0.012. All three must be "no". With a least edge length of 1, gaps of 1 / 1024 at the ends and 1 / 512 at the side lie within 0.002 and 0.003, so all three must be "yes". That shows that a small tolerance still works in each place and is not simply absent.

One more property is easily confused with the least edge length: the reach at an end depends on the length of the tested edge too. With a least edge length of 1, the edge of length 4 is moved by about 0.002 and misses across 1 / 256. An edge from the same start up to 16 is moved by about 0.008 and crosses. Both can be asked in one process, so the tolerance is certainly the same for both. An implementation that moves the end by a fixed distance would give the same answer twice.

The process-wide behaviour deserves the same widening. The tolerance is fixed by the first crossing test, so tests with different tolerances must not share a process. I keep each tolerance in its own `run_isolated` body, and several answers share one body only where they are meant to share the tolerance. For the second morpher I add a pair in which the first test is beside the triangle and the second is below it, and the same pair in the opposite order. The answers must be "yesyes" and "nono", because the first one's least edge length decides, wherever its edge lies.

The test that adds a cell before asking again can use the new edges as well. Its shortest edge is 4 - 1 / 256 long, so the tolerance is about 0.001998, which moves the far end by about 0.00798 and the side by about 0.01199. The gaps of 1 / 256 and 1 / 128 are both within that. After the count of 6 it should therefore print three times "yes", although each later morpher has a least edge length of 1.

I check only whether there is a crossing, not the parameter that is returned. The header promises a value from 0 to 1 or -1.0, and whether that value is measured along the lengthened edge still has to be checked in the implementation. None of the gaps lies on a threshold; the narrowest margins are those of the lengths 1.9 and 2, at more than two percent. The extra cost is a few more short processes, which is acceptable for a property that can be fixed only once in each.

@@ -16,6 +16,7 @@
 using ::BasicMorpher::Facet;
 using ::BasicMorpher::Position;
 using Morpher = ::BasicMorpher::BasicMorpher;
+using Segment = Tavro::Edge<double, 3>;
 
 // An edge 4 long that starts 1 / 256 above the triangle: it crosses from a tolerance of 1 / 1024
 // on, by a hair more than that.
@@ -25,11 +26,25 @@
 constexpr Position kP { 0, 0, 0x1p-8 };
 constexpr Position kQ { 0, 0, 4 };
 
-const char* crosses(double minEdgeLength)
+// Edges that miss the triangle by a gap. All go up, as the one above does.
+
+/// Starts above the triangle.
+constexpr Segment above(double gap, double top = 4)
+{
+    return { { { 0, 0, gap }, { 0, 0, top } } };
+}
+
+/// Ends below the triangle.
+constexpr Segment below(double gap) { return { { { 0, 0, -4 }, { 0, 0, -gap } } }; }
+
+/// Passes the side from kA to kB, which is 6 away from the centroid.
+constexpr Segment beside(double gap) { return { { { 0, -6 - gap, -2 }, { 0, -6 - gap, 2 } } }; }
+
+const char* crosses(double minEdgeLength, const Segment& edge = { { kP, kQ } })
 {
     Morpher morpher;
     morpher.m_dMinEdgeLength = minEdgeLength;
-    return morpher.IntersectEdgeTri(kP, kQ, kA, kB, kC) >= 0 ? "yes" : "no";
+    return morpher.IntersectEdgeTri(edge[0], edge[1], kA, kB, kC) >= 0 ? "yes" : "no";
 }
 
 TEST(CrossingTolerance, IsAFractionOfTheLeastEdgeLength)
@@ -37,12 +52,23 @@
     // 4 x 0.0005 = 1 / 500 and 1 x 0.0005 = 1 / 2000.
     EXPECT_EQ(Testing::run_isolated([] { std::cout << crosses(4); }).out, "yes");
     EXPECT_EQ(Testing::run_isolated([] { std::cout << crosses(1); }).out, "no");
+    // A hair more than 1 / 1024 is needed, which 0.0005 gives from about 1.955 on.
+    EXPECT_EQ(Testing::run_isolated([] { std::cout << crosses(2); }).out, "yes");
+    EXPECT_EQ(Testing::run_isolated([] { std::cout << crosses(1.9); }).out, "no");
 }
 
 TEST(CrossingTolerance, ASecondMorpherUsesTheOneOfTheFirst)
 {
     EXPECT_EQ(Testing::run_isolated([] { std::cout << crosses(4) << crosses(1); }).out, "yesyes");
     EXPECT_EQ(Testing::run_isolated([] { std::cout << crosses(1) << crosses(4); }).out, "nono");
+
+    // Wherever the edges miss the triangle.
+    const auto greaterFirst
+        = [] { std::cout << crosses(4, beside(0x1p-7)) << crosses(1, below(0x1p-8)); };
+    EXPECT_EQ(Testing::run_isolated(greaterFirst).out, "yesyes");
+    const auto smallerFirst
+        = [] { std::cout << crosses(1, below(0x1p-8)) << crosses(4, beside(0x1p-7)); };
+    EXPECT_EQ(Testing::run_isolated(smallerFirst).out, "nono");
 }
 
 // It is fixed before anything is looked at.
@@ -54,6 +80,46 @@
         std::cout << morpher.IntersectEdgeTri(kP, kQ, kA, kA, kC) << ' ' << crosses(1);
     };
     EXPECT_EQ(Testing::run_isolated(body).out, "-1 yes");
+}
+
+// An end moves by the tolerance times the length of the edge: by 1 / 125 or 1 / 500 here.
+TEST(CrossingTolerance, ReachesPastTheFarEndOfAnEdge)
+{
+    EXPECT_EQ(Testing::run_isolated([] { std::cout << crosses(4, below(0x1p-8)); }).out, "yes");
+    EXPECT_EQ(Testing::run_isolated([] { std::cout << crosses(1, below(0x1p-8)); }).out, "no");
+}
+
+// The side moves by the tolerance times its distance of 6: by 0.012 or 0.003.
+TEST(CrossingTolerance, ReachesPastTheSideOfATriangle)
+{
+    EXPECT_EQ(Testing::run_isolated([] { std::cout << crosses(4, beside(0x1p-7)); }).out, "yes");
+    EXPECT_EQ(Testing::run_isolated([] { std::cout << crosses(1, beside(0x1p-7)); }).out, "no");
+}
+
+TEST(CrossingTolerance, DoesNotReachAcrossWiderGaps)
+{
+    const auto wide = [] {
+        std::cout << crosses(4, above(0x1p-6)) << crosses(4, below(0x1p-6))
+                  << crosses(4, beside(0x1p-5));
+    };
+    EXPECT_EQ(Testing::run_isolated(wide).out, "nonono");
+}
+
+TEST(CrossingTolerance, ASmallOneStillReachesAcrossNarrowGaps)
+{
+    const auto narrow = [] {
+        std::cout << crosses(1, above(0x1p-10)) << crosses(1, below(0x1p-10))
+                  << crosses(1, beside(0x1p-9));
+    };
+    EXPECT_EQ(Testing::run_isolated(narrow).out, "yesyesyes");
+}
+
+// The same gap and the same tolerance, but an edge four times as long.
+TEST(CrossingTolerance, ReachesFurtherFromALongerEdge)
+{
+    const auto body
+        = [] { std::cout << crosses(1, above(0x1p-8)) << crosses(1, above(0x1p-8, 16)); };
+    EXPECT_EQ(Testing::run_isolated(body).out, "noyes");
 }
 
 TEST(CrossingTolerance, AddingShorterEdgesLaterDoesNotChangeIt)
@@ -64,9 +130,10 @@
         morpher.AddTetrahedralCell(
             { 0, 0, 0x1p-8 }, { 0, 0, 4 }, { 4, 0, 4 }, { 0, 4, 4 }, { &facet });
         morpher.IntersectEdges(); // the edges are 4 - 1 / 256 long at least
-        std::cout << morpher.m_counters.m_edgeTests << ' ' << crosses(1);
-    };
-    EXPECT_EQ(Testing::run_isolated(body).out, "6 yes");
+        std::cout << morpher.m_counters.m_edgeTests << ' ' << crosses(1)
+                  << crosses(1, below(0x1p-8)) << crosses(1, beside(0x1p-7));
+    };
+    EXPECT_EQ(Testing::run_isolated(body).out, "6 yesyesyes");
 }
 
 // A morpher that makes no test, having no facets, leaves the tolerance to the next one.
